Reading a setting can stall on the disk. UserDefaults keeps its values in memory, but the lock that readers take is also held while a changed map is synced to its file, and while a reload or a move reads and parses one. A getter on a latency-sensitive thread therefore waits for another thread's disk work.

Readers should wait only for the short in-memory update. A reader may then see a value before it is on disk, and changes may queue behind one another, even across stores. Setters should still return only after their write attempt, and a reload or move must still appear to readers as one step.

The values live in a map guarded by mutex_, and every typed getter goes through object(), which copies one value under that lock. That part is cheap. The trouble is what else happens under the same lock: set, removeObject and synchronize each take mutex_ at the top and keep it until write() has returned, and write() hands the serialised map to DurableFile::replace.

DurableFile::replace is slow by design. It writes a temporary file, syncs it, renames it over the old one and then syncs the folder, so its duration depends on the storage device and on whatever else is using it. A getter that arrives in that window waits for all of it, although the value it wants has been in memory since before the sync started.

moveTo and reload have the same shape. Both take mutex_ and then call load(), which asks the file system for the file's size and then fills values_ from the file. Readers are shut out for the whole read and parse, where they only need to be shut out while the new values take the place of the old ones.

Simply releasing mutex_ before the write is not enough. If two threads call set at nearly the same time and each writes its own snapshot after unlocking, the older snapshot can reach the disk last, and the file then lacks a change that memory holds. So the disk work needs a lock of its own that keeps changes in order, while mutex_ shrinks to guarding the in-memory state against readers.

The rule I want is that a change to file_ or values_ requires both locks, the writer lock first and mutex_ second, so that holding either one is enough to read them. Getters keep taking mutex_ alone, as today. write() runs with only the writer lock and can still serialise values_ directly, without copying the map, because nobody can modify it at that point and concurrent reads of a std::map are safe. writeFailureLogged_ is used only by the writing side, so the writer lock alone covers it.

The natural home for the writer lock would be a member beside mutex_, but that changes the class declaration, and I want to keep this inside the implementation. A function-local static in the anonymous namespace, in the same style as storageMutex(), does the job. The price is that changes to two different stores in one process now wait for each other. I accept that: a program probably has one busy store, the standard one, and a setter already waits for a disk sync. Readers of either store are unaffected.

A process-wide lock does introduce one hazard. write() can print a failure line, and a Console sink is arbitrary code. Today a sink may store something in a different store while the first one reports its failure, since the two have separate mutexes. With a plain shared mutex that would lock up, so I use std::recursive_mutex. Re-entry is harmless here, because mutex_ is no longer held when the line is printed and the map has already been serialised.

Re-entry also means that the order inside write() matters. At present writeFailureLogged_ becomes true after print returns. A sink that sets a value in the same failing store would come back into write(), find the flag still false, and print again without end. Setting the flag just before print stops this at one line. The condition on Console::isEnabled() stays, so a failure that happens while logging is off still does not use up the line.

For moveTo and reload, readers must never observe a new path with old values, or a half-loaded map. Calling load() on the live object without mutex_ would allow exactly that. Instead I construct a second, local UserDefaults for the file, which loads it through the usual constructor, and then swap its contents in under mutex_. moveTo swaps file_ and values_ together, while reload swaps only values_. The old map is then destroyed with the local object, after mutex_ is released.

As a consequence, load() runs only on a store under construction, so it no longer has previous values to clear. I drop the values_.clear() call and say why in its place. The result for a missing or empty file is the same as now: the early return leaves the fresh store empty, and the swap gives the live store that empty map. The constructor itself must not take the writer lock, and it has no need to, because no other thread can reach the object yet.

Suppose "counter" holds 5, one thread calls set(0, "counter"), and the sync takes 40 ms. If another thread calls object("counter") 10 ms into that sync, it currently waits about 30 ms and then gets 0. With the two locks it gets 0 at once. The difference a caller can notice is that this 0 may not be on disk yet, and if the write fails it stays in memory only, which is what a failed write already means. The thread that called set still returns only after the attempt.

For a reload, suppose memory has "language" as "en" and the file now says "fr". A getter that runs during the read currently blocks and then returns "fr". Afterwards it returns "en" until the swap and "fr" from then on, never nothing in between. That is a legitimate order of events, since the reload has not finished when "en" is returned.

Tests should pin this without relying on timing. One way is to make a store's write fail, for instance by placing its file under a path whose parent is a regular file, and to install a sink that calls object() on the same store. Today that asks for mutex_ while the same thread holds it, which is probably a deadlock; afterwards it should return the value just set. Whether Console itself allows a sink to do this has to be checked first. A second case has the sink call set on the failing store and expects a single failure line.

I would also run several threads that set different keys, then open the file as a new store and compare every key, which guards the ordering of the writes. A reader looping over object() during repeated reload calls, under the thread sanitizer, would check the rule about the two locks. The remaining behaviour needs no new expectations: removing an absent key still writes nothing, synchronize still returns the outcome of its write, and a move still gets a fresh failure line.

@@ -1,11 +1,18 @@
 /*
- * Keeps settings in a map guarded by a per-store mutex, loads it from one file at construction, on
- * a move or on reload, and writes the whole map back through DurableFile after each change. The
- * standard store's directory is a process-wide setting under its own mutex, taken from the
- * environment at first use. The private helpers load, write and setAsideBadFile expect mutex_ to
- * be held by the public caller, except during construction, when no other thread can reach the
- * object. All typed getters go through object(), which returns a copy of the value taken under the
- * lock.
+ * Keeps settings in a map, loads it from one file at construction, on a move or on reload, and
+ * writes the whole map back through DurableFile after each change. The standard store's directory
+ * is a process-wide setting under its own mutex, taken from the environment at first use.
+ *
+ * Two locks keep readers away from the disk. The writer lock, shared by all stores, is held for a
+ * whole change, its file access included, so changes reach the disk in the order they were made.
+ * The per-store mutex_ is held only while memory is read or changed. file_ and values_ change
+ * under both locks, taken in that order, so either one is enough to read them;
+ * writeFailureLogged_ belongs to the writer lock alone.
+ *
+ * The private helper write expects the writer lock and must not be called with mutex_ held. load,
+ * readValues and setAsideBadFile run only during construction, when no other thread can reach the
+ * object; a move or a reload constructs a second store and takes over its contents. All typed
+ * getters go through object(), which returns a copy of the value taken under mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -34,6 +41,14 @@
     return (error ? std::filesystem::path("/tmp") : temporary) / "quil";
 }
 
+// Orders the changes of all stores, from the change in memory to the end of its file access. Always
+// taken before a store's mutex_, never while holding it.
+std::recursive_mutex& writerMutex() {
+    // Recursive, because a store may log while it is held, and a log sink may use a store itself.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 std::mutex& storageMutex() {
     static std::mutex mutex;
     return mutex;
@@ -71,16 +86,25 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 void UserDefaults::moveTo(std::filesystem::path file) {
-    std::lock_guard lock(mutex_);
-    file_ = std::move(file);
+    std::lock_guard writer(writerMutex());
+    // The new file is read into a store of its own, so readers of this one are not held up.
+    UserDefaults moved(std::move(file));
+    {
+        // Path and values change in one step: no reader sees the new file with the old values.
+        std::lock_guard lock(mutex_);
+        file_.swap(moved.file_);
+        values_.swap(moved.values_);
+    }
     // A new file gets a fresh failure log line.
     writeFailureLogged_ = false;
-    load();
 }
 
 void UserDefaults::reload() {
+    std::lock_guard writer(writerMutex());
+    // Read aside as in moveTo; until the swap, readers get the values from before the reload.
+    UserDefaults fresh(file_);
     std::lock_guard lock(mutex_);
-    load();
+    values_.swap(fresh.values_);
 }
 
 std::filesystem::path UserDefaults::file() const {
@@ -89,8 +113,8 @@
 }
 
 void UserDefaults::load() {
-    // Cleared first, so every failure path leaves an empty store rather than the previous values.
-    values_.clear();
+    // Called on a store under construction only: values_ is still empty, and every failure path
+    // leaves it so. No lock is needed, as no other thread can reach the object yet.
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
     if (error || size == 0) return;  // no settings yet (an empty file is an interrupted first write)
@@ -130,15 +154,18 @@
 }
 
 bool UserDefaults::write() {
-    // The whole map is written each time; callers hold mutex_.
+    // The whole map is written each time. Callers hold the writer lock, which keeps file_ and
+    // values_ from changing, but not mutex_: readers go on while the file is synced.
     const bool written = DurableFile::replace(file_, DefaultsDocument::serialise(values_));
     if (written) {
         // A success rearms the log, so the next failure after it is reported once.
         writeFailureLogged_ = false;
     } else if (!writeFailureLogged_ && Console::isEnabled()) {
         // Counted only when written: a host that switches logging on later still learns of it.
+        // Counted before printing: a log sink that changes this store comes back here, and must
+        // not be sent the line again.
+        writeFailureLogged_ = true;
         print("UserDefaults: cannot save the settings to", file_.string() + "; they are kept in memory until the host exits");
-        writeFailureLogged_ = true;
     }
     return written;
 }
@@ -183,21 +210,32 @@
 }
 
 void UserDefaults::set(DefaultsValue value, const std::string& key) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writer(writerMutex());
+    {
+        // Readers see the value from here on, before it has reached the disk.
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(key, std::move(value));
+    }
     // The outcome of the write is not returned here; failures show through synchronize and the
     // one-line log.
-    values_.insert_or_assign(key, std::move(value));
     write();
 }
 
 void UserDefaults::removeObject(const std::string& key) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writer(writerMutex());
+    bool removed = false;
+    {
+        std::lock_guard lock(mutex_);
+        removed = values_.erase(key) != 0;
+    }
     // Removing an absent key writes nothing.
-    if (values_.erase(key) != 0) write();
+    if (removed) write();
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    // Waits for a change in progress on another thread; nothing in memory changes, so mutex_ is
+    // not needed.
+    std::lock_guard writer(writerMutex());
     return write();
 }
 
